The shared file steps are meant for Linux and other POSIX systems, but they do not build on macOS, because the in-place replacement depends on posix_fallocate, which macOS lacks. Please make them work there with the same promises as on Linux. A full disk should be noticed before existing bytes are overwritten, content larger than 2 GiB should be readable and writable, and synced files and folders should really reach the storage device. Where a macOS file system cannot reserve space or do the stronger flush, saving should still go ahead. Results on Linux must stay as they are.

The obstacle to a macOS build is in replaceContent. When the new data is longer than the file, it calls posix_fallocate for the whole new length, and the macOS C library has no such function. The surrounding code is guarded only against Windows, so a macOS build takes this path and stops at that call. The other calls in these places, such as pwrite, pread, ftruncate and fsync, exist on both systems, but three of them behave differently enough on macOS to matter.

The first difference is the size of a transfer. writeAll passes everything still pending to one pwrite, and readAll does the same with pread. Linux answers an oversized request with a short transfer, and the loops carry on from there. macOS refuses a request above INT_MAX bytes with EINVAL, so the loop never gets a first piece to continue from. The second difference is fsync, which on macOS may return while the data is still in the drive's own cache. Flushing that cache as well takes the fcntl request F_FULLFSYNC.

I could drop the reservation on macOS and simply write. That would build, but it would give up the reason the reservation exists: a full disk would then show up halfway through overwriting the old content. SafeFile.cpp does try to put the old bytes back when replaceContent fails, but failing before anything is overwritten is much better than depending on that second write. macOS offers F_PREALLOCATE for this purpose, so I use it and keep the order of reserve, write, cut and sync.

I put the platform differences into small helpers in the anonymous namespace, so replaceContent needs no conditional sections of its own. reserveSpace takes the old and new sizes, because the two systems describe the request differently. posix_fallocate takes a range from offset 0, while F_PREALLOCATE with F_PEOFPOSMODE takes the number of bytes to add after the present end. I also set F_ALLOCATEALL, so that a partly satisfied request counts as a failure instead of a success.

Take a file of 60 bytes that is replaced with 100. The present lines call posix_fallocate(fd, 0, 100), which Linux carries out and macOS cannot even compile. With the new lines Linux makes exactly the same call, and macOS asks for fst_length 40. If the disk is full, ENOSPC comes back in both cases and writeAll is skipped. Going from 100 bytes to 60, neither system reserves anything, and ftruncate drops the tail as it does now. One difference remains: F_PREALLOCATE leaves the file's length alone, so on macOS the file grows as the writes extend it.

For the large case, take 3 GiB of data, which is 3221225472 bytes. Today writeAll asks for all of it in a single pwrite, and macOS would answer EINVAL. With a cap of 1 GiB, the loop asks for 1073741824 bytes three times, if every call completes in full. The cap applies on Linux too, where it only changes how the work is divided, because done still advances by what each call returns. I prefer one shared limit to a conditional one, since both loops already handle partial progress. The callers read whole files by passing st_size, so readAll needs the limit as much as writeAll does.

Some file systems cannot reserve space, and the present code already lets EOPNOTSUPP and EINVAL through so that writing proceeds without a reservation. On macOS ENOTSUP is a separate number from EOPNOTSUPP, so the test has to name it as well. On Linux the two are equal, so the accepted set there does not change. I move the test into isUnsupported, because the sync step needs the same answer.

syncDescriptor tries F_FULLFSYNC first on macOS and falls back to plain fsync only when the request is unsupported. There I also accept ENOTTY, which a file system driver that does not know the request probably returns. I do not fall back on every error: after an EIO, a later fsync might succeed and hide a real write failure. On Linux the helper is just fsync with its errno, so replaceContent returns the same codes as before.

syncFolder should use the same helper. It runs after a rename in the save path, and a file flushed to the device is of limited use if the folder entry naming it is still in the drive's cache. It keeps ignoring the result, so a folder that cannot be synced still does not turn a finished save into a failure. The stronger flush is slower than fsync, which I accept because these steps exist for safe saving.

Tests on both systems should grow a file from 60 to 100 bytes, shrink it from 100 to 60, and check the exact content and length each time. A sparse file a little over 2 GiB, read through readAll, would pin down the transfer limit on macOS, though it needs enough memory to run. A small, nearly full volume can check that ENOSPC leaves the old bytes intact. The exact codes from network shares on macOS still have to be checked on real mounts.

@@ -28,6 +28,50 @@
 constexpr int TemporaryRandomLength = 6;
 // One day in seconds (86400); a younger temporary may still belong to a save in progress.
 constexpr time_t StaleAfterSeconds = 24 * 60 * 60;
+// macOS refuses a single read or write of more than INT_MAX bytes with EINVAL, so larger content
+// moves in pieces of at most 1 GiB.
+constexpr qsizetype MaxTransferBytes = qsizetype(1) << 30;
+
+// Whether `code` says that the file system lacks an operation, not that the operation failed.
+// ENOTSUP equals EOPNOTSUPP on Linux but is a value of its own on macOS.
+bool isUnsupported(int code)
+{
+    return code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL;
+}
+
+// Reserves the space a file needs to grow from `oldSize` to `newSize` bytes; 0 or an errno value.
+int reserveSpace(int fd, off_t oldSize, off_t newSize)
+{
+#ifdef Q_OS_MACOS
+    // macOS has no posix_fallocate. This request counts from the present end of the file, leaves
+    // the file's length alone and, with F_ALLOCATEALL, reserves everything or fails.
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = newSize - oldSize;
+    const int code = ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+#else
+    Q_UNUSED(oldSize);
+    // posix_fallocate returns its error instead of setting errno.
+    const int code = ::posix_fallocate(fd, 0, newSize);
+#endif
+    // Where space cannot be reserved, writing proceeds without a reservation.
+    return isUnsupported(code) ? 0 : code;
+}
+
+// Syncs a file or folder to the storage device; 0 or an errno value.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync on macOS may leave data in the drive's own cache; F_FULLFSYNC flushes that as well.
+    // Plain fsync is the fallback only where the file system does not know the request.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (!isUnsupported(errno) && errno != ENOTTY)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Matches only names of exactly prefix + 6 + suffix bytes (10 + 6 + 4 = 20) with that prefix and
 // suffix; the six middle characters are not inspected.
@@ -64,7 +108,8 @@
     while (done < data.size()) {
         // pwrite writes at explicit offsets, so the descriptor's position is neither used nor
         // moved; short writes continue the loop.
-        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        const size_t piece = size_t(qMin(data.size() - done, MaxTransferBytes));
+        const ssize_t n = ::pwrite(fd, data.constData() + done, piece, off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,7 +131,8 @@
     data->resize(qsizetype(size));
     qsizetype done = 0;
     while (done < data->size()) {
-        const ssize_t n = ::pread(fd, data->data() + done, size_t(data->size() - done), off_t(done));
+        const size_t piece = size_t(qMin(data->size() - done, MaxTransferBytes));
+        const ssize_t n = ::pread(fd, data->data() + done, piece, off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -107,20 +153,16 @@
         return errno;
     int code = 0;
     // Space is reserved only when the file grows, so a full disk fails here before any existing
-    // byte is overwritten; posix_fallocate returns its error instead of setting errno.
+    // byte is overwritten.
     if (data.size() > st.st_size)
-        code = ::posix_fallocate(fd, 0, off_t(data.size()));
-    // File systems that cannot reserve space report these codes; writing then proceeds without a
-    // reservation.
-    if (code == EOPNOTSUPP || code == EINVAL)
-        code = 0;
+        code = reserveSpace(fd, st.st_size, off_t(data.size()));
     if (code == 0)
         code = writeAll(fd, data);
     // Cuts the old tail: replacing 100 bytes with 60 drops bytes 60 to 99.
     if (code == 0 && ::ftruncate(fd, off_t(data.size())) != 0)
         code = errno;
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
+    if (code == 0)
+        code = syncDescriptor(fd);
     return code;
 }
 
@@ -182,7 +224,7 @@
     // Failures to open or sync are ignored.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
